The minimum cover tests bury what they check under repeated set-up. Column sets are filled by hand in two places, the expected text of an internal error is spelled out twice, and the random-table test mixes the generation of its tables with a hand-written search for a shared column. Make these tests shorter, so that each reads as the claim it makes and a new case takes little typing. The same tables, including the random ones, must still be tried, and every present check must stay at least as strict. A failed internal-error check should also name the expected code.

The test file repeats three small jobs inline. `tableOf` makes an empty set with `setNew` and puts the listed columns in with `setInsert`, and `WeightsAndPicks` does the same by hand to get the set holding only column 3. The checks for codes 1013 and 1011 both call `fatalOutput` and then search the result for the same text, with only the number changed. `RandomTablesAreCovered` builds its table, solves it and searches for a shared column, all in one loop body. None of this is wrong, but a reader has to work through the mechanics to find the claim.

The first step is one helper, `setOf`, that turns a list of column numbers into a set. `tableOf` then needs one statement per row, and the restricted-weights case becomes `setOf(4, {3})`. The resulting set is the same in both versions: four columns fit in one data word, and column 3 is bit 3, so that word holds 8. I keep the local name `s`, because the comment above it speaks of the columns inside `s` and `restrictedWeights` takes it under that name.

While I am in `tableOf`, its rows can come in by const reference, since nothing there changes them. The brace lists that the tests pass still initialise the same vector type, including the empty list used for the 1013 case. Row order is untouched, and this matters because other checks refer to rows by index. `coverAddCube` takes a read-only cube and returns the cover to go on with, so passing it the result of `setOf` directly is fine, as long as the returned cover is still assigned to `T`.

For the fatal errors I want a helper that takes the code and the callable. It builds the expected text from the code, so 1013 gives `[1013vm] program error:  ` followed by a newline, exactly the string written out today, and 1011 gives its counterpart. The two blanks before the newline have to survive, because they are part of what is compared. `fatalOutput` still does the capturing and still reports a run that ends without a fatal error, so that check is not lost.

A shared helper has one cost: a failed search is reported at the helper's line and not at the test's. Both uses sit in different tests, and the framework prints the test name, so the place can still be found. I also put the code in the failure message next to the captured output, which makes a failure clearer than the bare output that is printed now. A macro would keep the line number, but that seems heavy for two calls.

The random table deserves its own function, even though it has a single caller, because generation and verification are separate concerns. What must not move is the order of the draws. The test draws the row count first, then one number per column of each row, and one more only when the row came out empty. If the function takes the generator by reference and keeps that order, the seed 77 still produces the same 60 tables. Taking the generator by value would restart each round from the caller's old state and quietly change them.

The check that a row is met can use the set layer directly. Today the result is unpacked into a vector, and the columns of the row are looked up in it with `std::find` until one is found. The question is only whether two sets share a part, which is what `setpDisjoint` answers. For a row {0, 2} and a cover {2, 5}, the present loop finds column 2 and sets `met`. In the new form the words are 5 and 36, their intersection is 4, so the sets are not disjoint and the assertion holds. With a cover of {1}, the present search finds nothing, and the new form gets 5 and 2, which share no bit, so both fail.

I build each row's set afresh from the generated table and do not read it back from the cover given to `minimumCover`. The solver marks rows as it works, and the test should not depend on what it leaves in its input. The present test also checks against the generated table, so that independence stays.

The size limit becomes `setCount(cover)` against `rows`. The table has exactly `rows` rows, so the limit is the same number. `setCount` looks at whole data words, while `columnsOf` stops at the column count, so a stray bit past the last column would now count too. That can only make the check stricter, and a correct result has no such bit. Both operands are `int`, so there is no signed and unsigned comparison.

There is no new behaviour to pin down, so no extra case is needed. What matters is that each assertion keeps its meaning: both error codes, the restricted weights, a shared column for every random row, and no more columns than rows. `sweep` still ends each round, after the last use of the cover. The extra sets built for the row checks probably go with the other blocks at that point, since `setNew` takes its storage from the same registry.

@@ -10,13 +10,15 @@
 
 namespace {
 
-Cover* tableOf(int columns, std::vector<std::vector<int>> rows) {
+Cube setOf(int columns, const std::vector<int>& members) {
+    Cube s = setNew(columns);
+    for (int c : members) setInsert(s, c);
+    return s;
+}
+
+Cover* tableOf(int columns, const std::vector<std::vector<int>>& rows) {
     Cover* T = coverNew(int(rows.size()), columns);
-    for (auto& r : rows) {
-        Cube s = setNew(columns);
-        for (int c : r) setInsert(s, c);
-        T = coverAddCube(T, s);
-    }
+    for (const auto& r : rows) T = coverAddCube(T, setOf(columns, r));
     return T;
 }
 
@@ -25,6 +27,26 @@
     for (int c = 0; c < columns; ++c)
         if (setHasPart(s, c)) v.push_back(c);
     return v;
+}
+
+// Rows that hold each column with a chance of one in four, none of them empty.
+std::vector<std::vector<int>> randomTable(std::mt19937& random, int rows, int columns) {
+    std::vector<std::vector<int>> table;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < columns; ++c)
+            if (random() % 4 == 0) row.push_back(c);
+        if (row.empty()) row.push_back(int(random() % columns));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Runs f, which must end with the internal error of the given code.
+template <class F> void expectInternalError(int code, F f) {
+    const std::string out = fatalOutput(f);
+    EXPECT_NE(out.find("[" + std::to_string(code) + "vm] program error:  \n"), std::string::npos)
+        << "expected code " << code << "; printed: " << out;
 }
 
 }  // namespace
@@ -70,15 +92,13 @@
     EXPECT_EQ(T->activeCount, 0);
     // Restricted weights: a row counts only its columns inside s, but weighs all.
     coverActivateAll(T);
-    Cube s = setNew(4);
-    setInsert(s, 3);
+    Cube s = setOf(4, {3});
     int* r = restrictedWeights(T, s);
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 65536);
     EXPECT_EQ(r[3], 2 * 65536);
     // No positive weight left.
-    std::string out = fatalOutput([&] { pickColumn(T, columnWeights(tableOf(4, {})), setNew(4), nullptr); });
-    EXPECT_NE(out.find("[1013vm] program error:  \n"), std::string::npos) << out;
+    expectInternalError(1013, [&] { pickColumn(T, columnWeights(tableOf(4, {})), setNew(4), nullptr); });
 }
 
 TEST_F(MinCoverTest, IndependentRows) {
@@ -93,31 +113,19 @@
 }
 
 TEST_F(MinCoverTest, AnEmptyRowIsAnInternalError) {
-    std::string out = fatalOutput([] { minimumCover(tableOf(3, {{0, 1}, {}})); });
-    EXPECT_NE(out.find("[1011vm] program error:  \n"), std::string::npos) << out;
+    expectInternalError(1011, [] { minimumCover(tableOf(3, {{0, 1}, {}})); });
 }
 
 TEST_F(MinCoverTest, RandomTablesAreCovered) {
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
         const int columns = 2 + round % 30, rows = 1 + int(random() % 40);
-        std::vector<std::vector<int>> table;
-        for (int r = 0; r < rows; ++r) {
-            std::vector<int> row;
-            for (int c = 0; c < columns; ++c)
-                if (random() % 4 == 0) row.push_back(c);
-            if (row.empty()) row.push_back(int(random() % columns));
-            table.push_back(row);
-        }
-        Cover* T = tableOf(columns, table);
-        std::vector<int> cover = columnsOf(minimumCover(T), columns);
-        for (auto& row : table) {
-            bool met = false;
-            for (int c : row) met = met || std::find(cover.begin(), cover.end(), c) != cover.end();
-            ASSERT_TRUE(met) << "round " << round;
-        }
+        const std::vector<std::vector<int>> table = randomTable(random, rows, columns);
+        Cube cover = minimumCover(tableOf(columns, table));
+        for (const auto& row : table)
+            ASSERT_FALSE(setpDisjoint(setOf(columns, row), cover)) << "round " << round;
         // No column of the result is there without a row needing one of its kind.
-        ASSERT_LE(cover.size(), table.size());
+        ASSERT_LE(setCount(cover), rows);
         sweep();
     }
 }
